The oil room's floor and passage pictures do not join up with themselves when they repeat. In every other row, the stone that crosses the left and right edges changes tone halfway, and the mottling and wetness break at the picture's borders. Make both pictures repeat without a seam, as the room's wall pictures already do, so that tiled surfaces look like continuous masonry. Keep stone sizes, colours and mortar unchanged.

Both pictures take their masonry from stone_block, which shifts every odd row by half a stone. In such a row one stone crosses the picture's border, with its right half at the left edge and its left half at the right edge. The mortar already treats these halves as one stone, because in_x runs on across the border. The tone does not, because it is hashed from column, and column keeps counting past the picture's width. In the 128-pixel floor with 64-pixel stones, the pixel at x = 127, y = 96 has shifted = 159 and column 2, while the pixel at x = 0 in that row has shifted = 32 and column 0. The two halves therefore take their tone from hash_unit(2, 1, 83) and hash_unit(0, 1, 83), which generally differ. The header for the wall pictures promises that each one repeats without a seam, and the floor and passage should meet the same standard.

The noise has the same flaw. The grain samples fractal_noise at x / 9, so the floor's last pixel column samples at about 14.1 and its first at 0, which are unrelated places in the noise. The wet factor and the passage's glow jump in the same way. Folding column alone would fix the tone but leave a visible line through the mottling, so both parts have to change together.

For the tone, stone_block needs the picture's size and takes column modulo the number of whole stones across it. Column 2 then becomes column 0 in the example above, and columns 0 and 1 keep the tones they have. For the noise, I add a small helper that blends over the first quarter of the picture. At x = 0 it samples one full picture width further on, and it fades to the plain sample at the end of that band. On the floor, x = 0 then samples at 128 / 9, about 14.2, which directly continues the 14.1 of x = 127. At x = 16, halfway through the 32-pixel band, the two samples count equally. The same happens in y, so each pixel mixes four samples.

A periodic lattice inside the noise functions would be neater, but they take no period, and a cell of 9 pixels does not divide 128 or 64 evenly. Cross-fading over the whole picture would also close the seam, but averaging would flatten the contrast almost everywhere. With a quarter band, pixels beyond it on both axes keep exactly the noise they have now, and only the band gets slightly softer. I blend at the low edges because the samples then stay at positive coordinates, so nothing depends on how the noise treats negative ones. Four samples per pixel cost little for pictures this small that are made at build time.

The folding relies on whole stones across the picture and an even number of rows. Both pictures satisfy this: the floor has 2 by 2 stones and the passage has 2 columns by 4 rows. The comment should state that condition for later callers. A test could decode "oilfloor.bmp" and "oilpass.bmp" and check, within the odd rows and away from mortar, that the step from the last pixel column to the first is no larger than the steps between neighbours inside a stone. Exact equality would be wrong, since those columns are neighbours and not copies. Whether the scene's texture coordinates really run past 1 on these surfaces still has to be checked, but the change is harmless if they do not.

@@ -35,18 +35,34 @@
     return image;
 }
 
+// Fractal noise with cells of that many pixels, for a square picture that
+// repeats: over its first quarter, across and down, the noise from beyond
+// the far edge fades into the picture's own.
+float repeating_noise(float x, float y, float size, float cell, uint32_t seed, int octaves)
+{
+    const auto sample = [=](float px, float py) { return fractal_noise(px / cell, py / cell, seed, octaves); };
+    const float band = size / 4;
+    const float own_x = std::min(x / band, 1.0f), own_y = std::min(y / band, 1.0f);
+    const float own_row = sample(x + size, y) * (1 - own_x) + sample(x, y) * own_x;
+    const float far_row = sample(x + size, y + size) * (1 - own_x) + sample(x, y + size) * own_x;
+    return far_row * (1 - own_y) + own_row * own_y;
+}
+
 // Block masonry: rows of stones, every other row shifted by half a stone,
-// with dark mortar and mottled faces.
-Rgb stone_block(float x, float y, float stone_w, float stone_h, Rgb base, uint32_t seed)
+// with dark mortar and mottled faces. It repeats without a seam in a square
+// picture of that size holding whole stones and an even number of rows.
+Rgb stone_block(float x, float y, float size, float stone_w, float stone_h, Rgb base, uint32_t seed)
 {
     const int row = static_cast<int>(y / stone_h);
     const float shifted = x + (row % 2 ? stone_w / 2 : 0.0f);
-    const int column = static_cast<int>(shifted / stone_w);
+    // The stone cut by the right edge is the one that goes on at the left.
+    const int columns = static_cast<int>(size / stone_w);
+    const int column = static_cast<int>(shifted / stone_w) % columns;
     const float in_x = std::fmod(shifted, stone_w), in_y = std::fmod(y, stone_h);
     const float edge = std::min(std::min(in_x, stone_w - 1 - in_x), std::min(in_y, stone_h - 1 - in_y));
     const float mortar = std::clamp(edge / 2.0f, 0.0f, 1.0f);
     const float tone = 0.75f + 0.35f * hash_unit(column, row, seed);
-    const float grain = 0.7f + 0.5f * fractal_noise(x / 9.0f, y / 9.0f, seed + 1, 4);
+    const float grain = 0.7f + 0.5f * repeating_noise(x, y, size, 9, seed + 1, 4);
     const float shade = (0.25f + 0.75f * mortar) * tone * grain;
     return {base.r * shade, base.g * shade, base.b * shade};
 }
@@ -54,8 +70,8 @@
 RgbImage floor_image()
 {
     return painted(128, 128, [](float x, float y) {
-        Rgb c = stone_block(x, y, 64, 64, {175, 160, 140}, 83);
-        const float wet = fractal_noise(x / 20.0f, y / 20.0f, 85, 3);
+        Rgb c = stone_block(x, y, 128, 64, 64, {175, 160, 140}, 83);
+        const float wet = repeating_noise(x, y, 128, 20, 85, 3);
         const float f = 0.85f + 0.3f * wet;
         return Rgb{c.r * f, c.g * f, c.b * f};
     });
@@ -66,8 +82,8 @@
 RgbImage passage_image()
 {
     return painted(64, 64, [](float x, float y) {
-        const Rgb c = stone_block(x, y, 32, 16, {80, 55, 45}, 97);
-        const float glow = 0.6f + 0.4f * fractal_noise(x / 8.0f, y / 8.0f, 98, 3);
+        const Rgb c = stone_block(x, y, 64, 32, 16, {80, 55, 45}, 97);
+        const float glow = 0.6f + 0.4f * repeating_noise(x, y, 64, 8, 98, 3);
         return Rgb{c.r * glow + 12, c.g * glow + 4, c.b * glow + 2};
     });
 }
